The smbus shim can only play a driver that is newer than the daemon or one whose ioctl fails. The daemon's handling of other drivers therefore cannot be tested on a machine without the hardware. SHIM_SMBUS_MODE should also accept "same" and "old" for a driver of the daemon's own version or a very old one, and "full" for a driver whose text fields have no terminator. It should accept "blank" for an ioctl that succeeds without an answer, and "absent" for a missing device. "ok", "fail" and an unset variable must behave as they do today.

The shim distinguishes very little today. Intercept sends an open of SMBUS_DEVICE_PATH to /dev/null for any non-empty mode. The ioctl code then compares Mode() with "fail" and returns ENOTTY on a match. Every other non-empty value gets one fixed answer, so there are two drivers to choose from: one that is newer than the daemon and one that refuses the request.

The fixed answer sets smbus_VersionCode to 0x0A000001, and its comment says that this is newer than the daemon. The daemon packs its own version as major<<16 | minor<<8 | build and warns when that number is below smbus_VersionCode. With the present answer the warning condition always holds, so a test can show that the warning appears but not that it stays away when it should. A comparison written with the wrong operator would pass unnoticed.

The boundary is the most valuable case, and it should not depend on a constant that somebody has to adjust at each release. The request already carries the daemon's version in RequestorVersion, so in "same" mode the shim can copy that value into smbus_VersionCode. The two numbers are then equal whatever version the daemon was built with. For "old" a fixed code of 0x00000001 is enough, because any daemon with a major or minor version above zero is larger than that.

The version also exists as text in smbus_SrcVersion, and the two should agree. I therefore want one helper that sets both and formats the text with the daemon's own packing. Suppose the daemon is version 2.3-4 and sends 0x00020304. At present a mode of "same" would produce 0x0A000001 and "10.0-1" like any other value. With the new code it produces 0x00020304 and "2.3-4", and "old" produces 0x00000001 and "0.0-1".

Put copies only the characters of the text and relies on the rest of the field already being zero. If I wrote "10.0-1" first and then put "2.3-4" over it, the last character of the longer text would survive and the field would read "2.3-41". So the version must be chosen once, in a branch, and not corrected afterwards. The fields that do not depend on the version are set before that branch.

The second gap is the text fields. The header says that driver text need not be NUL-terminated, but the present answer fills only smbus_KernelVersion completely, with the letter K. smbus_ErrorReturnString gets the four characters of "none", although all 384 bytes may be text. It is also the last field of the buffer, so a reader that trusts a terminator there runs past the end of the buffer and not just into a neighbouring field.

For "full" I fill each of the driver's nine text fields to its last byte and give each one its own letter. Distinct letters matter, because a reader that runs from smbus_Name into smbus_SrcVersion would then show N followed by V in the trace. With one shared letter the only symptom would be a longer run, which is easy to miss. The version code in this mode stays 0x0A000001, while smbus_SrcVersion becomes 64 times V. The TR_ fields and RequestorName belong to the request, so I leave them alone.

The third gap concerns success. The present code sets header->Success to 1 and returns 0 together, so the return value and the flag never disagree. The daemon goes by the return value alone, and a driver that returns 0 without filling anything is a fair test of that. In "blank" mode the ioctl returns 0 while the buffer and Success stay as the daemon wrote them. This check has to come before the buffer is filled and before Success is set.

The last gap is a device that is not there. Leaving the variable unset passes the open to the system, and the result then depends on whether the machine happens to have the device. A test of the missing driver should not depend on that. In "absent" mode Intercept returns -1 with errno set to ENOENT. The open has already been recorded by then, so a test still sees that the daemon tried and with which flags. Setting errno after TestRecord also matters, because TestRecord opens and writes a file and may change errno itself.

I considered separate environment variables for the version, the text and the result. They would allow combinations, but most of those mean nothing, such as a version for a device that cannot be opened. The file already describes the driver with one named mode, and a test that sets one word is easier to read. I also considered turning the mode into an enum parsed once. That adds a mapping to maintain and gains little for a handful of string comparisons, so a small ModeIs helper next to Mode() is enough.

Compatibility needs some care, because existing tests may rely on the details. "ok" has to give the same fields with the same values, and "fail" has to return ENOTTY after the request is recorded. A value that is not a known mode is answered like "ok" today, and I keep that and say so in the comment at the top. I add no new lines to the record either, since a test may compare the whole record.

Moving the answer out of ioctl into its own function keeps the ioctl branch short: fail, blank, or answer. The function goes after Put, because it uses that template, and stays in the anonymous namespace so that the preloaded library exports nothing new. The version text needs snprintf. TestRecord.h brings in cstdio already, but I include it directly, since this file now uses it. Two comments also need rewording: the one that says any non-empty mode redirects to /dev/null, and the one about when Success is set.

Tests built on this should pin down a few things. With "same" and "old" the version warning is absent, while "ok" still produces it. With "full" each traced field consists of its own letter only and has exactly the length of the field. With "blank" and "absent" the daemon should carry on, because as far as I know it only traces the driver information. For "absent" the record should hold the open line and no ioctl line, provided that the daemon skips the request when the open fails, which still has to be checked.

@@ -1,9 +1,17 @@
 // LD_PRELOAD shim that plays the smbus driver: opening "/dev/pci/smbus" yields a descriptor of
-// /dev/null, and IOCTL_SMBUS_DRIVER_INFO on it is answered here. $SHIM_SMBUS_MODE: "ok" answers,
-// "fail" fails the ioctl with ENOTTY; unset leaves everything to the system. What the daemon sent
-// is recorded to $SHIM_RECORD.
+// /dev/null, and IOCTL_SMBUS_DRIVER_INFO on it is answered here. What the daemon sent is recorded
+// to $SHIM_RECORD. $SHIM_SMBUS_MODE selects the driver that is played:
+//   "ok"      answers as a driver newer than the daemon
+//   "same"    answers with the version the daemon sent as its own
+//   "old"     answers with the version 0.0-1
+//   "full"    answers like "ok", but no text field of the driver has a terminator
+//   "blank"   lets the ioctl succeed and leaves header and buffer untouched
+//   "fail"    fails the ioctl with ENOTTY
+//   "absent"  fails the open with ENOENT
+// Any other non-empty value acts like "ok"; unset leaves everything to the system.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +32,11 @@
     return m ? m : "";
 }
 
+bool ModeIs(const char* name)
+{
+    return strcmp(Mode(), name) == 0;
+}
+
 // RTLD_NEXT finds the next open after this shim, the C library's, and the lookup runs once on
 // first use; mode is always passed, and open ignores it unless O_CREAT or O_TMPFILE is set.
 int RealOpen(const char* path, int flags, mode_t mode)
@@ -37,8 +50,13 @@
 {
     if (path && strcmp(path, SMBUS_DEVICE_PATH) == 0) {
         TestRecord("SHIM_RECORD", "open flags=0x%X", static_cast<unsigned>(flags));
-        // Any non-empty mode, not only "ok", redirects to /dev/null; with the variable unset the
-        // device path is still recorded and then goes to the real open.
+        // errno is set after the record is written, because writing it may change errno.
+        if (ModeIs("absent")) {
+            errno = ENOENT;
+            return -1;
+        }
+        // Any other non-empty mode, not only "ok", redirects to /dev/null; with the variable unset
+        // the device path is still recorded and then goes to the real open.
         if (*Mode()) {
             // O_RDWR gives ioctl a usable descriptor, and only the caller's O_CLOEXEC bit is kept,
             // so inheritance across exec matches what the daemon asked for.
@@ -55,6 +73,63 @@
 void Put(char (&field)[N], const char* text)
 {
     memcpy(field, text, strnlen(text, N));
+}
+
+// Fills the field to its last byte, so it has no terminator.
+template <size_t N>
+void Fill(char (&field)[N], char letter)
+{
+    memset(field, letter, N);
+}
+
+// Sets the version as code and as text; the code is packed like the daemon's own version, so
+// 0x00020304 reads "2.3-4".
+void PutVersion(SmbusDriverInfoBuffer* b, uint32_t code)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%u.%u-%u", code >> 16, (code >> 8) & 0xFF, code & 0xFF);
+    b->smbus_VersionCode = code;
+    Put(b->smbus_SrcVersion, text);
+}
+
+// Every text field of the driver gets its own letter, so a reader that runs on into the next
+// field shows up in what the daemon traces.
+void FillTexts(SmbusDriverInfoBuffer* b)
+{
+    Fill(b->smbus_Name, 'N');
+    Fill(b->smbus_SrcVersion, 'V');
+    Fill(b->smbus_SrcDate, 'D');
+    Fill(b->smbus_ObjDate, 'O');
+    Fill(b->smbus_OsArchitecture, 'A');
+    Fill(b->smbus_OsVersion, 'S');
+    Fill(b->smbus_CompilerVersion, 'C');
+    Fill(b->smbus_KernelVersion, 'K');
+    Fill(b->smbus_ErrorReturnString, 'E');
+}
+
+// Writes the driver's part of the buffer as the mode asks; the request fields stay as sent.
+void Answer(SmbusDriverInfoBuffer* b)
+{
+    b->OSKernelVersionCode = 0x00060112;
+    b->smbus_ArchMode = 2;
+    b->smbus_IsSmbusHwFound = 1;
+    b->smbus_MajorDeviceNumber = 240;
+    Put(b->smbus_Name, "smbus");
+    Fill(b->smbus_KernelVersion, 'K');  // unterminated
+    Put(b->smbus_ErrorReturnString, "none");
+
+    // The version text is written once only: Put would leave the tail of a longer earlier text.
+    if (ModeIs("same")) {
+        PutVersion(b, b->RequestorVersion);
+    } else if (ModeIs("old")) {
+        PutVersion(b, 0x00000001);
+    } else {
+        b->smbus_VersionCode = 0x0A000001;  // newer than the daemon
+        Put(b->smbus_SrcVersion, "10.0-1");
+    }
+
+    if (ModeIs("full"))
+        FillTexts(b);
 }
 
 } // namespace
@@ -114,23 +189,17 @@
             }
             // The failure comes only after the request was recorded, so tests of the failing path
             // still see what was sent.
-            if (strcmp(Mode(), "fail") == 0) {
+            if (ModeIs("fail")) {
                 errno = ENOTTY;
                 return -1;
             }
-            if (b) {
-                b->OSKernelVersionCode = 0x00060112;
-                b->smbus_VersionCode = 0x0A000001;  // newer than the daemon
-                b->smbus_ArchMode = 2;
-                b->smbus_IsSmbusHwFound = 1;
-                b->smbus_MajorDeviceNumber = 240;
-                Put(b->smbus_Name, "smbus");
-                Put(b->smbus_SrcVersion, "10.0-1");
-                memset(b->smbus_KernelVersion, 'K', sizeof b->smbus_KernelVersion);  // unterminated
-                Put(b->smbus_ErrorReturnString, "none");
-            }
-            // Success is set only on this answered path; the fail mode and unknown requests leave
-            // the header as the daemon wrote it.
+            // The ioctl succeeds here although the driver reports neither data nor Success.
+            if (ModeIs("blank"))
+                return 0;
+            if (b)
+                Answer(b);
+            // Success is set only on this answered path; the fail and blank modes and unknown
+            // requests leave the header as the daemon wrote it.
             header->Success = 1;
             return 0;
         }
